When the text of a word list is turned into game.dat, a line is reported for its first fault only. If a line has three characters that the game cannot take, its author needs three runs to learn about them, and an empty word before the comma hides any bad character in the hint. A single run should name each such fault in a line that is valid UTF-8, with the message texts used today. Going from game.dat back to text, the notes should likewise name each character that no one can type, not just the first one in the line.

The encoder checks a line in three steps: a leading comma, then FirstUntypeable, then EncodeGameLine. Each step ends with continue as soon as it has added a problem. The scan goes on to the next line, but the rest of the current line is never examined. The comment at the top says that one run names every problem, and that holds only while each line has at most one.

Take line 3 of list.txt with the text "café,naïve". CP932 has neither é nor ï. Today EncodeGameLine returns false with bad set to 3, and the only problem for the line is that character 4, "é" (U+00E9), has no form in the code page. The author corrects it, runs the tool again, and only then hears about character 8, "ï" (U+00EF). With the change, both messages come from the first run, in that order.

The leading comma hides even more. For a line made of a comma, "a", a TAB, "b" and "é", the present code says that the word before the comma is empty and stops there. Afterwards the line gives three problems: the empty word, character 3 as the TAB (U+0009) that nothing types, and character 5 as "é" with no CP932 form. All three are faults the author has to correct anyway, so they belong in one report.

The two library functions return only the first bad index, so I need a way to get the rest. I could loop over the code points and ask IsTypeable about each one, and pass single characters to EncodeGameLine. I prefer to ask the same first-index functions again about the text after each hit. The first question then covers the whole line, exactly as today, so the first index found cannot drift from what the game's own code says. It also lets one small template, everyBad, serve both rules.

The indices have to count code points, because FirstUntypeable and EncodeGameLine both report them that way and the messages show them one-based. A character outside the basic plane takes two QChar units, so cutting the QString at such an index could split a surrogate pair or shift every later position. everyBad therefore works on a std::u32string and converts each remainder back to a QString. When the last character is bad, the remainder is empty. Neither function should find anything in an empty text, so the loop ends there.

EncodeGameLine appends to its output when it succeeds, which means the search must not be given the real bytes buffer. A small helper, firstUnencodable, hands it a scratch QByteArray and turns the result into an index or -1, the same convention FirstUntypeable uses. The line goes into bytes once, after all the checks, and only if none of them added a problem. A clean line is thus encoded twice. The remainder is also copied again after each hit, which is quadratic in the worst case, but word list lines are short and this is an offline tool.

A character can break both rules, for instance a control or private-use code that also has no CP932 form. Today such a character gets only the untypeable message, because that check comes first. Two messages about the same position would add nothing for the author, so the second loop skips any index the first one has already named.

For the order within a line I considered sorting by position. Keeping the order of the checks is better: the empty word, then the untypeable characters, then those without a CP932 form. The first problem given for a line is then the same one as today, and further ones only follow it. Anyone who reads only the first message per line sees no difference.

Whether a line is skipped can no longer be decided by a continue in each branch. I remember the size of out.problems before the checks and compare it afterwards, so a line with any problem is neither encoded nor counted in words. The report about a file with no words still depends on out.problems being empty, and a rejected line still leaves at least one entry there. A line that is not UTF-8 keeps its single message, since its characters cannot be named reliably once decoding has failed.

The decoder has the same gap in its notes. It uses line.untypeable, which is the result of FirstUntypeable on the line's text, and so names one character. For a decoded text of "a", U+0008, "b", U+0007, "c", it mentions character 2 and says nothing about character 4. Running everyBad over line.text gives both notes, each with the existing wording, and the line is still left out. A badly damaged file will produce more notes than before, which I accept because each one points at a separate character.

All three messages that point at a character share the phrase "character N, name", and I want their texts to stay identical to today's. A helper, characterAt, builds that phrase from the line and the zero-based index, and the rest of each sentence is appended to it. The signatures and the Conversion fields do not change, so the two calls in the tool's main still compile. What those calls receive differs only in the additional problems and notes.

Tests should pin down the two-character line and the leading-comma line above, checking the full message texts and their order. A line with an emoji ahead of another bad character would prove that positions count code points. I would also check that a character breaking both rules is named once, that bytes is empty whenever any problem exists, and that a clean list yields the same bytes as before. For the decoder, one line with two control characters should give two notes and no output. Any existing test that expects exactly one problem from a line with several faults would have to be checked, though such a test would probably contradict the comment at the top.

@@ -1,16 +1,19 @@
 /*
  * Converts word lists between UTF-8 text and the bytes of game.dat. Encoding decodes and checks
- * each line on its own, in a fixed order: an empty word before the comma, then a character
- * FirstUntypeable finds, then a character EncodeGameLine cannot encode. A line with a problem is
- * skipped but the scan goes on, so one run names every problem, and bytes are handed out only when
- * there were none. Decoding takes the lines as DecodeGameWordLines reads them and only ever adds
- * notes, never problems, writing each line the game would play back as text.
+ * each line on its own, in a fixed order: an empty word before the comma, then every character
+ * FirstUntypeable finds, then every other character EncodeGameLine cannot encode. No check hides
+ * the next one, except that a line that is not UTF-8 gets that one problem alone. A line with a
+ * problem is skipped but the scan goes on, so one run names every problem, and bytes are handed
+ * out only when there were none. Decoding takes the lines as DecodeGameWordLines reads them and
+ * only ever adds notes, never problems, writing each line the game would play back as text.
  */
 #include "WordListText.h"
 
 #include "core/Cp932.h"
 
 #include <QStringDecoder>
+
+#include <string>
 
 using namespace morvela;
 
@@ -21,12 +24,48 @@
     return QStringLiteral("%1:%2").arg(source).arg(lineNo);
 }
 
+// The 0-based index (among code points) of the first character of `text` with no CP932 form, or -1
+// when every one has one: the same convention as FirstUntypeable.
+qsizetype firstUnencodable(const QString& text)
+{
+    QByteArray unused;
+    qsizetype bad = -1;
+    return EncodeGameLine(text, &unused, &bad) ? -1 : bad;
+}
+
+// The indices of all the characters of `line` that `firstBad` objects to, in order. It is asked
+// again about the rest of the line after each one it finds. The line is cut as code points, since
+// that is what the indices count.
+template <typename FirstBad>
+QList<qsizetype> everyBad(const QString& line, FirstBad firstBad)
+{
+    const std::u32string codePoints = line.toStdU32String();
+    QList<qsizetype> found;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype bad = firstBad(QString::fromStdU32String(codePoints.substr(size_t(from))));
+        if (bad < 0)
+            return found;
+        found << from + bad;
+        from += bad + 1;
+    }
+}
+
 // The code is upper-case hex, padded to at least four digits: a TAB gives the tab itself in
 // quotes, then (U+0009).
 QString codePointName(char32_t c)
 {
     const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&c, 1), hex);
+}
+
+// How a message points at one character of a line; `index` counts code points from 0 and is shown
+// one-based.
+QString characterAt(const QString& line, qsizetype index)
+{
+    return QStringLiteral("character %1, %2")
+            .arg(index + 1)
+            .arg(codePointName(line.toUcs4().at(index)));
 }
 
 } // namespace
@@ -53,30 +92,26 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char(','))) {
+        // All the checks run before the line is given up, so that one problem does not hide another.
+        const qsizetype problemsBefore = out.problems.size();
+        if (line.startsWith(QLatin1Char(',')))
             out.problems << where + QStringLiteral(": the word before the comma is empty; no one could type it");
+        const QList<qsizetype> untypeable = everyBad(line, FirstUntypeable);
+        for (const qsizetype bad : untypeable) {
+            out.problems << where + QStringLiteral(": ") + characterAt(line, bad)
+                    + QStringLiteral(", is typed by no key and no input method");
+        }
+        const QList<qsizetype> unencodable = everyBad(line, firstUnencodable);
+        for (const qsizetype bad : unencodable) {
+            if (untypeable.contains(bad))
+                continue; // named above; one problem for one character is enough
+            out.problems << where + QStringLiteral(": ") + characterAt(line, bad)
+                    + QStringLiteral(", has no form in the Japanese Windows code page (CP932)");
+        }
+        // A line with a problem adds no bytes and is not counted as a word.
+        if (out.problems.size() > problemsBefore)
             continue;
-        }
-        // bad is used as an index into the line's code points and is shown one-based in the
-        // message.
-        qsizetype bad = FirstUntypeable(line);
-        if (bad >= 0) {
-            out.problems << where
-                    + QStringLiteral(": character %1, %2, is typed by no key and no input method")
-                          .arg(bad + 1)
-                          .arg(codePointName(line.toUcs4().at(bad)));
-            continue;
-        }
-        // On failure, bad is set to the first character with no CP932 form; the line's bytes are
-        // then not counted as a word.
-        if (!EncodeGameLine(line, &bytes, &bad)) {
-            const char32_t c = line.toUcs4().at(bad);
-            out.problems << where
-                    + QStringLiteral(": character %1, %2, has no form in the Japanese Windows code page (CP932)")
-                          .arg(bad + 1)
-                          .arg(codePointName(c));
-            continue;
-        }
+        EncodeGameLine(line, &bytes);
         ++words;
     }
     // No words is reported only when nothing else was, so a file whose lines were all rejected is
@@ -102,10 +137,12 @@
         for (const int field : line.noCharacterFields)
             out.notes << where + QStringLiteral(": field %1 stands for no character; left out").arg(field);
         if (line.untypeable >= 0) {
-            out.notes << where
-                    + QStringLiteral(": character %1, %2, is typed by no key and no input method; the game leaves the line out")
-                          .arg(line.untypeable + 1)
-                          .arg(codePointName(line.text.toUcs4().at(line.untypeable)));
+            // line.untypeable is only the first such character; each one gets its own note.
+            const QList<qsizetype> untypeable = everyBad(line.text, FirstUntypeable);
+            for (const qsizetype bad : untypeable) {
+                out.notes << where + QStringLiteral(": ") + characterAt(line.text, bad)
+                        + QStringLiteral(", is typed by no key and no input method; the game leaves the line out");
+            }
             continue;
         }
         if (!line.entry) {
